The ZIP and RAR joining tests can hide or garble a real fault. When a test archive cannot be written, the test carries on and may load an older archive left at the same path. The check that side2 comes before side10 reads a tape's worth of joined bytes without looking at how many were returned, and the mixed, kinds and RAR tests compare only lengths. A test should stop at the archive it could not build, naming the member at fault where there is one, and joined contents should be compared in full, so that a failure points at its cause.

The archive tests rest on two helpers. write_zip builds an archive on disk with ASSERT macros inside a void function, and zip_bytes calls it and reads the result back into memory. The present comment in write_zip already admits the weakness: an ASSERT returns only from the helper, so the calling test goes on with whatever file is there. The failure is recorded, but everything after it works on the wrong input.

For zip_bytes this is worse than it sounds, because each call writes the same in-memory.zip in dir. As far as I know the archive layer, zip_close goes through a temporary file that is renamed into place, so a failed write leaves the earlier archive untouched. zip_bytes then reads that earlier archive and returns it as if it were the new one. In the nesting test, where each level wraps the bytes of the level before, a failed write therefore yields one level fewer than the loop counter says.

The eight extra levels make a concrete example. If all eight writes fail, nested still holds the three-level archive, which the test has just seen load as load_tape. The following check expects load_failed and reports a second failure that appears to accuse the loader's depth limit. With the new helper, zip_bytes reports the write failure and returns an empty vector, and the loop's ASSERT_FALSE stops the test at that level with its number. The loader is never asked about an archive that was not built.

There is also a leak in the same function. When zip_append_mem fails, the ASSERT leaves before zip_close, and zip_close is what frees the handle. I want the handle closed on every path once it is open, so the loop collects the refused member names and the close happens afterwards, whatever the loop found.

The second weakness is in how the joined bytes are read. The sides.zip check builds a vector from joined to joined + a.size() and ignores length altogether. If zip_read ever returned fewer bytes than a holds, the test itself would read past the end of the data before it could report anything. By my count of the TAP blocks, a is 30 bytes and b is 29, which still has to be checked but is enough to show the danger. A regression that joined only side10.tap would return 29 bytes, and the present line would read 30. The new line compares a vector of exactly 29 bytes with the expected 59 and fails cleanly.

That same line also says nothing about the second tape. A result holding side2.tap alone passes today, although both sides should be joined. The game.zip check just above it already builds expected as a followed by b, and that is precisely what sides.zip should give as well, so the same vector serves for both archives.

The mixed.zip, kinds.zip and parts.rar checks have the opposite gap, since they look at length and not at content. In mixed.zip the length is the sum of tap and z80, so the two members in the wrong order, or a damaged copy of the right size, would pass. For parts.rar, 64 times tap.size() is satisfied by any bytes of that total. Comparing whole vectors covers the length and the content in one check, and it loses nothing: the expected vectors are not empty, so a null result, which the new reader turns into an empty vector, still fails.

I put the reading into one helper, joined_members, which copies exactly the length that zip_read reports. The copy has another advantage, because the joined bytes live in a glue buffer that belongs to the loader and a later load probably reuses it. A vector taken at once cannot change under the test. The two nullptr checks for none.zip and missing.zip stay on zip_read directly, because there the null itself is what is being tested and an empty vector would blur it.

For the write side I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests that call write_zip, but not zip_bytes, which returns a value and cannot use a fatal assertion. It would also leave the handle open after a refused member. Returning testing::AssertionResult suits both callers: a test writes ASSERT_TRUE around the call and gets the message, while zip_bytes tests the result, reports it and returns nothing. An empty vector as the sign of failure also matches what shared_media_file does for a missing sample.

That last point brings in one more case. shared_media_file gives empty bytes when the sample is not there, and three of these archives take p48k.z80 from it. In mixed.zip an absent sample makes z80.size() zero, so the expected length quietly shrinks to that of the tape and the check may still pass. No test here wants an empty member, so write_zip treats one as refused and names it in the message. The archive is still closed, but the caller is told it is not usable.

The none.zip check deserves the same care. zip_read returns null for a file that does not exist, so an archive that failed to be written satisfies the expectation for the wrong reason. Asserting on write_zip first means the null can only come from an archive that really is on disk with its readme in it. The pair.zip call gets the same assertion, since a missing archive there would look like a fault in the combined path handling.

Nothing outside these tests is affected, and with a working loader the same archives are built with the same members in the same order. The full comparisons ask only for members joined end to end, which is what the game.zip check already demands for two tapes. What the tests should pin down afterwards is the exact joined sequence in each case: both sides in numeric order, the tape followed by the snapshot, the first TZX alone, and 64 copies of the tape out of the RAR.

@@ -80,22 +80,41 @@
     return tzx_file(blocks);
 }
 
-// A ZIP archive in a file, members in the order given.
-static void write_zip(const std::string& path, const std::vector<std::pair<std::string, bytes>>& members) {
-    // ASSERT macros return only from this void helper, so after a failure here the calling test
-    // goes on with whatever file was written.
+// A ZIP archive in a file, members in the order given. The result goes into ASSERT_TRUE, so that
+// a test stops when its archive was not written whole.
+static testing::AssertionResult write_zip(const std::string& path, const std::vector<std::pair<std::string, bytes>>& members) {
     zip_handle* zip = zip_open(path.c_str(), "w");
-    ASSERT_NE(zip, nullptr);
+    if (!zip) return testing::AssertionFailure() << "cannot open " << path;
+    // An empty member counts as refused: it is a sample file that was not found.
+    std::string refused;
     for (const auto& [name, data] : members)
-        ASSERT_EQ(zip_append_mem(zip, name.c_str(), "", data.data(), (int)data.size(), 6), 1);
-    ASSERT_EQ(zip_close(zip), 1);
+        if (data.empty() || zip_append_mem(zip, name.c_str(), "", data.data(), (int)data.size(), 6) != 1)
+            refused += " " + name;
+    // Closed even after a refused member, because zip_close is what frees the handle.
+    const int closed = zip_close(zip);
+    if (!refused.empty()) return testing::AssertionFailure() << path << " lacks" << refused;
+    if (closed != 1) return testing::AssertionFailure() << path << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// A copy of what zip_read joins from the archive at path, exactly as long as it reports; empty
+// when it returns null.
+static bytes joined_members(const std::string& path) {
+    int length = 0;
+    const uint8_t* data = zip_read(path.c_str(), &length);
+    return data ? bytes(data, data + length) : bytes();
 }
 
 // Each call writes the same file in dir, overwriting the last one; nesting still works because the
-// previous archive's bytes are already in memory. readfile's buffer is released with free.
+// previous archive's bytes are already in memory. Empty when the write failed, since the file may
+// then still be the previous archive. readfile's buffer is released with free.
 static bytes zip_bytes(const std::string& dir, const std::vector<std::pair<std::string, bytes>>& members) {
     const std::string path = dir + "/in-memory.zip";
-    write_zip(path, members);
+    const testing::AssertionResult written = write_zip(path, members);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     int length = 0;
     char* data = readfile(path.c_str(), &length);
     bytes b(data, data + length);
@@ -412,24 +431,19 @@
     const bytes a = program_tap(), b = code_tap();
     // Both tape names are five characters long, so they tie on length and sort by text, putting
     // a.tap before b.tap; notes.txt is longer and sorts after them.
-    write_zip(path("game.zip"), {{"b.tap", b}, {"a.tap", a}, {"notes.txt", text("nothing to load here")}});
-    int length = 0;
-    const uint8_t* joined = zip_read(path("game.zip").c_str(), &length);
-    ASSERT_NE(joined, nullptr);
+    ASSERT_TRUE(write_zip(path("game.zip"), {{"b.tap", b}, {"a.tap", a}, {"notes.txt", text("nothing to load here")}}));
     bytes expected = a;
     put(expected, b);
-    EXPECT_EQ(bytes(joined, joined + length), expected);
+    EXPECT_EQ(joined_members(path("game.zip")), expected);
     EXPECT_EQ(loadfile(path("game.zip").c_str(), 0), load_tape);
     // b.tap comes first in the archive, even though it is joined second.
     EXPECT_EQ(last_load, "b.tap");
 
     // side2 (9 characters) sorts before side10 (10 characters), which puts the sides in numeric
     // order where plain text order would put side10 first.
-    write_zip(path("sides.zip"), {{"side10.tap", b}, {"side2.tap", a}});
-    joined = zip_read(path("sides.zip").c_str(), &length);
-    ASSERT_NE(joined, nullptr);
-    // Only the first a.size() bytes are compared, which is enough to see which member leads.
-    EXPECT_EQ(bytes(joined, joined + a.size()), a) << "side2 before side10";
+    ASSERT_TRUE(write_zip(path("sides.zip"), {{"side10.tap", b}, {"side2.tap", a}}));
+    // side2 holds a and side10 holds b, so the whole result is again a followed by b.
+    EXPECT_EQ(joined_members(path("sides.zip")), expected) << "side2 before side10";
 }
 
 // Joining stops after the first member that is not a tape.
@@ -437,16 +451,16 @@
     const bytes tap = program_tap(), z80 = shared_media_file("snapshots/z80/p48k.z80");
     // The names tie on length and sort by text: aa.tap is joined, then bb.z80, which is not a
     // tape, is taken and ends the joining, so cc.tap is left out.
-    write_zip(path("mixed.zip"), {{"aa.tap", tap}, {"bb.z80", z80}, {"cc.tap", tap}});
-    int length = 0;
-    ASSERT_NE(zip_read(path("mixed.zip").c_str(), &length), nullptr);
-    EXPECT_EQ(length, (int)(tap.size() + z80.size()));
+    ASSERT_TRUE(write_zip(path("mixed.zip"), {{"aa.tap", tap}, {"bb.z80", z80}, {"cc.tap", tap}}));
+    bytes expected = tap;
+    put(expected, z80);
+    EXPECT_EQ(joined_members(path("mixed.zip")), expected);
     const bytes tzx = tzx_of(tap);
     // Here b.tap, a tape of another kind, is not even taken, so only a.tzx remains.
-    write_zip(path("kinds.zip"), {{"a.tzx", tzx}, {"b.tap", tap}, {"c.tzx", tzx}});
-    ASSERT_NE(zip_read(path("kinds.zip").c_str(), &length), nullptr);
-    EXPECT_EQ(length, (int)tzx.size()) << "a tape of another kind ends the joining";
-    write_zip(path("none.zip"), {{"readme.txt", text("no game")}});
+    ASSERT_TRUE(write_zip(path("kinds.zip"), {{"a.tzx", tzx}, {"b.tap", tap}, {"c.tzx", tzx}}));
+    EXPECT_EQ(joined_members(path("kinds.zip")), tzx) << "a tape of another kind ends the joining";
+    ASSERT_TRUE(write_zip(path("none.zip"), {{"readme.txt", text("no game")}}));
+    int length = 0;
     // An archive with nothing loadable returns null, and so does a file that does not exist.
     EXPECT_EQ(zip_read(path("none.zip").c_str(), &length), nullptr);
     EXPECT_EQ(zip_read(path("missing.zip").c_str(), &length), nullptr);
@@ -456,14 +470,14 @@
 TEST_F(loader, rar_joining_takes_at_most_64_members) {
     const bytes tap = program_tap();
     std::vector<std::pair<std::string, std::string>> files;
-    // A hundred identical members, so whichever 64 the sorting picks, the joined length is 64
-    // times one tape.
+    // A hundred identical members, so whichever 64 the sorting picks, the joined bytes are 64
+    // copies of one tape.
     for (int i = 0; i < 100; i++) files.emplace_back("part" + std::to_string(i) + ".tap", std::string(tap.begin(), tap.end()));
     const std::string rar = rar_builder::rar4_stored(files);
     ASSERT_TRUE(writefile(path("parts.rar").c_str(), rar.data(), (int)rar.size()));
-    int length = 0;
-    ASSERT_NE(zip_read(path("parts.rar").c_str(), &length), nullptr);
-    EXPECT_EQ(length, (int)(64 * tap.size()));
+    bytes expected;
+    for (int i = 0; i < 64; i++) put(expected, tap);
+    EXPECT_EQ(joined_members(path("parts.rar")), expected);
 }
 
 TEST_F(loader, gzip_rar_and_combined_paths_are_unwrapped) {
@@ -479,7 +493,7 @@
     // Loading the TZX member on its own gives the entry count that the joined load must match.
     ASSERT_EQ(tzx_load(tzx.data(), (int)tzx.size()), 1);
     EXPECT_EQ(joined_entries, voc_len) << "the TAP after the TZX is not joined";
-    write_zip(path("pair.zip"), {{"one.tap", program_tap()}, {"two.z80", shared_media_file("snapshots/z80/p48k.z80")}});
+    ASSERT_TRUE(write_zip(path("pair.zip"), {{"one.tap", program_tap()}, {"two.z80", shared_media_file("snapshots/z80/p48k.z80")}}));
     // A member is addressed by the archive path followed by its own name, and last_load keeps that
     // whole combined path.
     EXPECT_EQ(loadfile(path("pair.zip/one.tap").c_str(), 0), load_tape);
@@ -494,16 +508,23 @@
     // The z80 member comes first and the tape last; the result shows that the last member is the
     // one that loads.
     const bytes zip = zip_bytes(dir, {{"first.z80", shared_media_file("snapshots/z80/p48k.z80")}, {"last.tap", program_tap()}});
+    ASSERT_FALSE(zip.empty());
     EXPECT_EQ(loadbin(zip.data(), (int)zip.size(), 0), load_tape);
     ASSERT_EQ(medias, 1);
     EXPECT_EQ(bytes(media[0].data, media[0].data + media[0].length), zip);
     // A ZIP inside a ZIP inside ...: a few levels load, deeper ones are refused.
     bytes nested = program_tap();
     // Three levels of ZIP around the tape still load.
-    for (int level = 0; level < 3; level++) nested = zip_bytes(dir, {{"inner.zip", nested}});
+    for (int level = 0; level < 3; level++) {
+        nested = zip_bytes(dir, {{"inner.zip", nested}});
+        ASSERT_FALSE(nested.empty()) << "level " << level;
+    }
     EXPECT_EQ(loadbin_(nested.data(), (int)nested.size(), 0), load_tape);
     // Eight more levels make eleven in all, which is refused.
-    for (int level = 0; level < 8; level++) nested = zip_bytes(dir, {{"inner.zip", nested}});
+    for (int level = 3; level < 11; level++) {
+        nested = zip_bytes(dir, {{"inner.zip", nested}});
+        ASSERT_FALSE(nested.empty()) << "level " << level;
+    }
     EXPECT_EQ(loadbin_(nested.data(), (int)nested.size(), 0), load_failed);
 }
 
